In `consume_option`, the usage error for text wrongly attached to a flag is written out twice, and the test for an unknown option runs on each pass of a loop where only the first pass can need it. Make the function simpler to follow, with one place for that error, so that its wording cannot drift. Accepted words, stored values, extras and messages must stay as they are.

`consume_option` loops because single-dash flags may be combined, so "-ch" means "-c" followed by "-h". Two things make the loop harder to read than its job requires. The `kNoOption` test sits at the top of the loop, although `option` only changes to a `next_option` that has already been checked against `kNoOption`. An unknown option can therefore appear on the first pass only. The "ignored explicit argument" error is also built in two branches with identical text: one for a combined character that names no option, and one for a flag that cannot be combined at all.

I handle the unknown word before the loop: it goes to `extras_` and the function returns `index + 1`, exactly as now. Nothing has been collected in `pending` at that point, so the early return skips no work. Inside the loop, I deal with the value-taking option first, because its attached text is simply its value. `stop` already starts as `index + 1`, so assigning it again in that branch is redundant. What remains is about flags, and it has one question: does the attached text name a next option? `next_option` starts as `kNoOption` and is looked up only when the token is single-dash and the text is not empty, so both failures reach the same `fail_usage` call.

I considered moving just the message into a small helper, but that would keep two branches that reject the same thing and leave the misplaced `kNoOption` test alone. Splitting the flag walk into its own member function would need a declaration in the class, which is more than this cleanup deserves.

Take "-ch", where both tokens are flags. Today the first pass has `option_string` "-c" and `attached` "h"; it records "-c", finds "-h" and resets `attached`, and the second pass records "-h" with no values. The new lines record the same two actions: erasing the one byte that was used leaves `attached` empty, so it is reset. For a double-dash flag given as "--color=x", the present code skips the combining branch and fails in the second one, quoting "x". With the new lines `next_option` stays `kNoOption`, and the shared call produces the same message with the same quoted text.

The order of steps needs some care. The error must use the current `option` and the whole remaining `attached` text, so the check comes before either is changed. The flag is now added to `pending` after the check instead of before it, which makes no difference because `fail_usage` throws and `pending` is local. The number of bytes to erase is `next_token.size() - 1`, which also holds for a multi-byte character. Tests should pin down combined flags, a combined flag that ends in an option with an attached value, an unknown character after a flag, a double-dash flag with "=value", a single-dash flag with an empty attached text, and an unknown option ending up in the extras.

@@ -188,7 +188,11 @@
 }
 
 std::size_t ParseRun::consume_option(std::size_t index) {
-  Word word = words_[index];
+  const Word& word = words_[index];
+  if (word.option == kNoOption) {
+    extras_.push_back(args_[index]);
+    return index + 1;
+  }
   std::size_t option = word.option;
   std::string option_string = word.option_string;
   std::optional<std::string> attached = word.attached;
@@ -197,44 +201,33 @@
   // taken only after the whole word is understood, so an error in combined flags stores nothing.
   std::size_t stop = index + 1;
   while (true) {
-    if (option == kNoOption) {
-      extras_.push_back(args_[index]);
-      return index + 1;
-    }
     const OptionSettings& spec = parser_.options_[option];
     const bool flag = spec.kind != Kind::Store;
     if (attached) {
-      // Combining applies only to single-dash tokens; a double-dash flag given "=value" fails just
-      // below.
-      if (flag && option_string[1] != '-' && !attached->empty()) {
-        // Single-dash flags may be combined: "-ch" is "-c" followed by "-h".
-        pending.push_back({option, {}});
-        // For "-ch", option "-c" has the attached "h", so the loop goes on with "-h" and no
-        // attached text.
-        const std::size_t size = character_size(*attached, 0);
-        std::string next_token(1, '-');
-        next_token.append(*attached, 0, size);
-        const std::size_t next_option = exact(next_token);
-        if (next_option == kNoOption) {
-          fail_usage(parser_,
-                     "argument " + option_name(option) + ": ignored explicit argument " + quote_text(*attached));
-        }
-        option = next_option;
-        option_string = next_token;
-        if (attached->size() > size) {
-          attached = attached->substr(size);
-        } else {
-          attached.reset();
-        }
-        continue;
-      }
-      if (flag) {
+      if (!flag) {
+        // An attached value is the only value, even for a list option.
+        pending.push_back({option, {std::move(*attached)}});
+        break;
+      }
+      // Single-dash flags may be combined: "-ch" is "-c" followed by "-h". A double-dash flag
+      // given "=value", or an empty attached text, names no next option and fails.
+      std::string next_token(1, '-');
+      std::size_t next_option = kNoOption;
+      if (option_string[1] != '-' && !attached->empty()) {
+        next_token.append(*attached, 0, character_size(*attached, 0));
+        next_option = exact(next_token);
+      }
+      if (next_option == kNoOption) {
         fail_usage(parser_, "argument " + option_name(option) + ": ignored explicit argument " + quote_text(*attached));
       }
-      // An attached value is the only value, even for a list option.
-      pending.push_back({option, {std::move(*attached)}});
-      stop = index + 1;
-      break;
+      pending.push_back({option, {}});
+      // For "-ch", option "-c" has the attached "h", so the loop goes on with "-h" and no
+      // attached text.
+      attached->erase(0, next_token.size() - 1);
+      if (attached->empty()) attached.reset();
+      option = next_option;
+      option_string = std::move(next_token);
+      continue;
     }
     // Values are the plain words that follow, up to the next option or "--".
     std::size_t count = 0;
